Some of the inputs in the Base64, MD5 and HMAC tests are written in a roundabout way. Three tests fill a string with a regular run of byte values, each with its own loop and counter type. The AUTH PLAIN text contains zero bytes and depends on a length counted by hand. The RFC 4648 table does not say which column is plain and which is encoded. Please make these inputs readable at a glance, so that a reader can check them against their intent. Every input byte and every expectation must stay as it is today.

Three tests build their input with a hand-written loop, and the three loops do the same job in different ways. The round-trip test appends to `all` with an `int` counter. The piecewise MD5 test sizes `text` first and then assigns by index with a `std::size_t` counter. The HMAC test appends to `key25` with a `char` counter. In each case the reader has to work through the loop to learn something simple: how many bytes there are, where they start and how far apart they are.

The loops also look interchangeable when they are not. The `char` counter for `key25` is safe because it stops after 25, but the same form with a bound of 256 would never end, since no `char` value exceeds 255. That is probably why the loop for `all` counts with an `int` and casts. I want this detail settled in one place, so I am adding a small helper, `byteSequence`, that takes the length, the first value and an optional step. The calls then state the data directly: 256 bytes from 0, `length` bytes from 3 in steps of 7, and 25 bytes from 1.

`std::iota` would be the obvious standard choice, but it only advances by one. It would suit `all` and `key25` and leave the MD5 input with its own loop. `std::generate` with a lambda could cover all three, yet each call would carry its own counter again, which is the repetition I want to remove. A helper with a default step of 1 is short and covers the three inputs.

The bytes must not change, so the arithmetic matters. Today the MD5 loop computes `i * 7 + 3` and casts to `char`. Index 0 gives 3, index 1 gives 10, index 36 gives 255, and index 37 gives 262, which the cast reduces to byte value 6. In the helper an `unsigned` value starts at 3 and grows by 7 after each byte, so it passes through 3, 10, 255 and 262 at the same indexes, and the same cast yields the same bytes. For the longest input, 1000 bytes, the counter ends at 7003, far from any overflow. For `key25` the old loop appends 1 through 25, and the call with length 25 and first value 1 gives the same string.

The AUTH PLAIN text has a different weakness. The literal contains zero bytes, so constructing a `std::string` from the pointer alone would stop at the very first byte, and the present line therefore passes the length 13 by hand. The number is correct, but nothing ties it to the literal. If someone shortened the password by one character, 13 would silently take in the terminating zero, and if someone lengthened it, the end would be cut off. The standard `s` suffix takes the length from the literal itself, which here is also 13, embedded zeros included. I bring in just that operator with a using-declaration beside the existing ones, instead of opening a whole namespace.

The RFC 4648 table is an array of `std::pair<const char*, const char*>`. Both members have the same type, so the declaration does not tell the columns apart; only the structured binding in the loop below does. A local struct with members `plain` and `encoded` puts those names above the rows, where somebody adding a vector needs them. The binding `auto [plain, encoded]` works on such a struct as it does on a pair, so the loop and its comment about checking each pair in both directions stay valid. I keep the members as `const char*`, because the comparisons and the failure messages then behave as before.

I considered turning the other digest checks into tables as well, but they already place each expected value next to its input, and a table would not make them clearer. The constant-fill keys such as `std::string(16, '\x0c')` also say exactly what they are.

No new test case is needed, because the existing expectations already pin the data. The digest expected for `key25` and the encoded form expected for the AUTH PLAIN text would each fail if a byte moved. The MD5 comparison and the round trip of `all` are weaker in this respect, since both sides come from the same input. There the equivalence rests on the arithmetic above, so I keep the helper simple enough to check by reading.

@@ -15,8 +15,21 @@
 using NVKTL::Base64Decode;
 using NVKTL::Base64Encode;
 using NVKTL::CMd5;
+using std::string_literals::operator""s;
 
 namespace {
+
+// length bytes with the values first, first + step, first + 2 * step and so on, each cut to its
+// low 8 bits.
+std::string byteSequence(std::size_t length, unsigned first, unsigned step = 1) {
+    std::string bytes(length, '\0');
+    unsigned value = first;
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value);
+        value += step;
+    }
+    return bytes;
+}
 
 std::string decoded(std::string_view text) {
     return std::string(Base64Decode(text).View());
@@ -32,13 +45,18 @@
 }
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
-    const std::pair<const char*, const char*> vectors[] = {{"", ""},
-                                                           {"f", "Zg=="},
-                                                           {"fo", "Zm8="},
-                                                           {"foo", "Zm9v"},
-                                                           {"foob", "Zm9vYg=="},
-                                                           {"fooba", "Zm9vYmE="},
-                                                           {"foobar", "Zm9vYmFy"}};
+    const struct {
+        const char* plain;
+        const char* encoded;
+    } vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
     // Each pair is checked in both directions, so the empty pair also shows that empty input
     // encodes and decodes to empty.
     for (auto [plain, encoded] : vectors) {
@@ -56,12 +74,10 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndZeroBytes) {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = byteSequence(256, 0);
     EXPECT_EQ(all, decoded(Base64Encode(all).str()));
     // AUTH PLAIN: zero byte, account, zero byte, password.
-    const std::string plain("\0tim\0tanstaaf", 13);
+    const std::string plain = "\0tim\0tanstaaf"s;
     EXPECT_EQ("AHRpbQB0YW5zdGFhZg==", Base64Encode(plain).str());
     EXPECT_EQ(plain, decoded("AHRpbQB0YW5zdGFhZg=="));
 }
@@ -102,9 +118,7 @@
 TEST(Md5, PiecewiseFeedingMatchesOneGo) {
     // Lengths around the 56- and 64-byte padding boundaries.
     for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string text(length, '\0');
-        for (std::size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char>(i * 7 + 3);
+        const std::string text = byteSequence(length, 3, 7);
         CMd5 md5;
         for (char c : text)
             md5.Update(&c, 1);
@@ -120,9 +134,7 @@
     EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738", hmacHex("Jefe", "what do ya want for nothing?"));
     EXPECT_EQ("56be34521d144c88dbb8c733f0e8b3f6",
               hmacHex(std::string(16, '\xaa'), std::string(50, '\xdd')));
-    std::string key25;
-    for (char c = 1; c <= 25; ++c)
-        key25 += c;
+    const std::string key25 = byteSequence(25, 1);
     EXPECT_EQ("697eaf0aca3a3aea3a75164746ffaa79", hmacHex(key25, std::string(50, '\xcd')));
     EXPECT_EQ("56461ef2342edc00f9bab995690efd4c",
               hmacHex(std::string(16, '\x0c'), "Test With Truncation"));
